The weight file importer cannot be built against this reader. `stored_weights_read.hpp` declares `detect_layout` and `read_stored_weights` for an open `netcdf_file`, and the import flow calls them that way. The definitions, however, take a bare `ncid` and a separate path, and they hand that `ncid` to `netcdf_read.hpp` functions that accept only a `netcdf_file`. `holds_links` is declared in the same header but has no definition here. Please make this source provide what its header declares. Layout detection, the values read and the wording of this file's own stop messages, including the path, should stay as they are.

The header of this reader and its source disagree about what a caller hands over. The header declares `detect_layout(const netcdf_file& file)` and `read_stored_weights(const netcdf_file& file, const convention_names& layout)`. The source defines `detect_layout(int ncid, const std::string& path)` and a `read_stored_weights` that takes `ncid`, `path` and `layout`. C++ treats these as different overloads, so the declared functions have no body here.

The import flow uses the declared form: it calls `detect_layout(file)` and then `read_stored_weights(file, layout)`. Those calls compile against the header, but nothing in this source satisfies them at link time. The same is true of `holds_links`, which the header promises as the answer to whether a file holds the link variables of either layout.

The source does not get as far as the linker, though. `read_dim_count`, `read_var_id`, `read_var`, `read_text_att`, `var_shape` and `read_link_weights` are all declared with a `const netcdf_file&` as first parameter, and the present code passes them an `int`. A `netcdf_file` cannot be made from an `int`, because its only constructor with values is private and takes a path, a description and an id. `var_shape` also wants the variable's name as a third argument, which the present call leaves out.

The look-ups are the exception. `has_dim`, `has_var`, `has_att` and `read_optional_text_att` are declared with an `int ncid`. So I cannot simply swap one type for the other everywhere: the readers need the `netcdf_file` itself, and the look-ups need `file.id()`. The helpers therefore have to carry the object, since the id can be had from the object and the object cannot be had from the id.

One alternative is to keep the `ncid` helpers and add thin functions on top that unpack `file.id()` and `file.path()`. That does not work, because the helpers underneath would still pass an `int` to the readers. Opening a second handle inside this file would be worse: the caller owns the open file, and this code is meant only to read from it.

So I pass `const netcdf_file& file` through every helper that touches the file: `has_link_variables`, `missing_items`, `weights_per_link`, `check_complete`, `units_of`, `read_cells`, `read_corners` and `read_grid`. The separate `path` parameter then has no purpose in most of them, because `file.path()` gives the same text. Dropping it also removes the chance that a message names a different file from the one being read.

`missing_items` stores a `const netcdf_file&` instead of an `int`. That is safe because its only instance is a local in `check_complete`, where the referenced file outlives it. I leave `stop_if_any` with its `path` parameter and pass `file.path()` to it; it only builds a text, and its message does not need to change.

For the stop messages I use `file.path()` and not `file.description()`. The description reads "the <role> <path>", so it would give a lower-case start to the messages that open with the file, and it would depend on the role the caller chose when opening the file. The present texts say "The weights file " followed by the path, and that wording should hold whatever the role is.

`read_text_att` has an optional `owner`, which is the variable's name and is empty for a global attribute. In `units_of` the attribute belongs to the variable `var`, so I pass `var` there. If that read fails, for example because `units` does not hold text, the reader can then name the variable. Similarly, `var_shape` gets `names.dims`, the name that the neighbouring `to_count` and `read_var` calls already use.

`holds_links` becomes the disjunction of the two `has_link_variables` tests that `detect_layout` already makes. It returns true for a file that has both sets, because its declared question is about either layout. Refusing such an ambiguous file stays the job of `detect_layout`, which still stops in that case.

Take a file opened as `maps/a.nc` with `row`, `col` and `S`, 10 links and no `num_wgts`. Under the present lines, `detect_layout(file)` has no matching definition, and `read_dim_count(ncid, layout.num_links)` is rejected by the compiler. Under the new lines `package_layout` is false and `second_layout` is true, so `kob_names` comes back. `weights_per_link` then returns 1, `split` is false, the later id is 0 and `map.weights` has 10 elements.

For a failing case, let the units of `yc_a` in that file be "meters". The intended message today, given that path as a separate argument, is "The units 'meters' of yc_a in the weights file maps/a.nc are neither degrees nor radians". The new lines build exactly that text from `file.path()`. A file with none of the link variables likewise still gets the message that it "has no link variables of a known layout"; I only break that expression across lines differently to keep it within the line width.

The order of work also has to stay put. `check_complete` still runs before the first read, so everything absent is named in one stop. `read_grid` still sets the size and the corner count before the arrays that depend on them, and `check_weight_count` still runs before `links * num_wts` is used. The comment at the top of the file speaks of the caller supplying `ncid`, so it has to speak of the open `netcdf_file` instead. I also include `netcdf_file.hpp` directly, because the source now uses `id()` and `path()` itself.

A test should go through the declared interface with small files. It should check `holds_links` for a file with neither set, one set and both sets, and check that `detect_layout` stops on neither and on both with the path in the message. It should also read one file of each layout, including a second-layout file without `num_wgts`, and compare the grids, addresses and weights. A last case with several items missing should pin down that a single stop names them together.

@@ -3,13 +3,14 @@
  * stored_weights. detect_layout picks a table of names from the link variables it finds, and
  * read_stored_weights takes every later name from that table. It first has check_complete gather
  * what is absent into a single Stop, then reads each grid and the links, taking the sizes from the
- * file's dimensions before it allocates the arrays they govern. The caller supplies ncid and keeps
- * it open throughout; nothing here closes it.
+ * file's dimensions before it allocates the arrays they govern. The caller supplies the open
+ * netcdf_file and keeps it open throughout; nothing here closes it.
  */
 #include "stored_weights_read.hpp"
 
 #include "allocate.hpp"
 #include "link_weights.hpp"
+#include "netcdf_file.hpp"
 #include "netcdf_lookup.hpp"
 #include "netcdf_read.hpp"
 #include "stop.hpp"
@@ -34,25 +35,25 @@
 
 // A layout counts as present only with all three variables, so a file holding two of them is
 // treated as not having it.
-bool has_link_variables(int ncid, const convention_names& names) {
-    return has_var(ncid, names.src_address) && has_var(ncid, names.dst_address) &&
-           has_var(ncid, names.weights);
+bool has_link_variables(const netcdf_file& file, const convention_names& names) {
+    return has_var(file.id(), names.src_address) && has_var(file.id(), names.dst_address) &&
+           has_var(file.id(), names.weights);
 }
 
 // The items that korva_use needs and the file lacks, in the order they are looked for.
 class missing_items {
   public:
-    explicit missing_items(int ncid) : ncid_(ncid) {}
+    explicit missing_items(const netcdf_file& file) : file_(file) {}
 
     // Records the absence instead of throwing, so that one message can name everything the file
     // lacks.
     void dim(const char* name) {
-        if (!has_dim(ncid_, name)) {
+        if (!has_dim(file_.id(), name)) {
             items_.push_back(std::string("the dimension ") + name);
         }
     }
     void var(const char* name) {
-        if (!has_var(ncid_, name)) {
+        if (!has_var(file_.id(), name)) {
             items_.push_back(std::string("the variable ") + name);
         }
     }
@@ -61,7 +62,7 @@
         // An absent variable is already listed by var(), so it adds no second entry here. The test
         // also has to come first, because the attribute lookup needs the id of a variable that
         // exists.
-        if (has_var(ncid_, name) && !has_att(ncid_, read_var_id(ncid_, name), "units")) {
+        if (has_var(file_.id(), name) && !has_att(file_.id(), read_var_id(file_, name), "units")) {
             items_.push_back(std::string("the attribute units of ") + name);
         }
     }
@@ -90,22 +91,22 @@
     }
 
   private:
-    int ncid_;
+    const netcdf_file& file_;
     std::vector<std::string> items_;
 };
 
 // The number of weights per link: num_wgts, which only the split layout may lack.
-std::int32_t weights_per_link(int ncid, const convention_names& layout) {
+std::int32_t weights_per_link(const netcdf_file& file, const convention_names& layout) {
     // A null later_weights marks the layout that keeps all weights of a link in one variable; it
     // gets no default of 1.
-    if (layout.later_weights != nullptr && !has_dim(ncid, layout.num_wgts)) {
+    if (layout.later_weights != nullptr && !has_dim(file.id(), layout.num_wgts)) {
         return 1;
     }
-    return read_dim_count(ncid, layout.num_wgts);
-}
-
-void check_complete(int ncid, const std::string& path, const convention_names& layout) {
-    missing_items missing(ncid);
+    return read_dim_count(file, layout.num_wgts);
+}
+
+void check_complete(const netcdf_file& file, const convention_names& layout) {
+    missing_items missing(file);
     for (const char* dim : {layout.src_grid_size, layout.dst_grid_size, layout.src_grid_corners,
                             layout.dst_grid_corners, layout.num_links}) {
         missing.dim(dim);
@@ -118,15 +119,15 @@
     // In the split layout an absent num_wgts yields 1 here, so the test does not ask for a
     // dimension that is not there. A count of 3 makes the later weights mandatory, a count of 1
     // does not.
-    if (layout.later_weights != nullptr && weights_per_link(ncid, layout) > 1) {
+    if (layout.later_weights != nullptr && weights_per_link(file, layout) > 1) {
         missing.var(layout.later_weights);
     }
-    missing.stop_if_any(path);
+    missing.stop_if_any(file.path());
 }
 
 // "degrees" or "radians" for the units text of the latitude variable var.
-std::string units_of(int ncid, const char* var, const std::string& path) {
-    const std::string text = read_text_att(ncid, read_var_id(ncid, var), "units");
+std::string units_of(const netcdf_file& file, const char* var) {
+    const std::string text = read_text_att(file, read_var_id(file, var), "units", var);
     std::string lower;
     for (const char c : text) {
         // The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -145,48 +146,50 @@
     if (trimmed.starts_with("radian")) {
         return "radians";
     }
-    throw Stop("The units '" + text + "' of " + var + " in the weights file " + path +
+    throw Stop("The units '" + text + "' of " + var + " in the weights file " + file.path() +
                " are neither degrees nor radians");
 }
 
-void read_cells(int ncid, const char* name, std::vector<double>& target, std::size_t n) {
+void read_cells(const netcdf_file& file, const char* name, std::vector<double>& target,
+                std::size_t n) {
     allocate(target, n, name);
-    read_var(ncid, read_var_id(ncid, name), name, target);
+    read_var(file, read_var_id(file, name), name, target);
 }
 
 // The corners of one cell lie next to each other: with 4 corners, cell 2 occupies elements 8 to
 // 11. g.size and g.corners must be set before the call.
-void read_corners(int ncid, const char* name, std::vector<double>& target, const stored_grid& g) {
+void read_corners(const netcdf_file& file, const char* name, std::vector<double>& target,
+                  const stored_grid& g) {
     const std::array<std::size_t, 2> shape{count(g.size), count(g.corners)};
     allocate(target, shape[0] * shape[1], name);
-    read_var(ncid, read_var_id(ncid, name), name, target, shape);
+    read_var(file, read_var_id(file, name), name, target, shape);
 }
 
 // Fills g in dependency order: the size and corner counts come first, since the array reads below
 // take their lengths from them. A missing name attribute leaves the name empty.
-void read_grid(int ncid, const std::string& path, const grid_var_names& names, const char* size_dim,
+void read_grid(const netcdf_file& file, const grid_var_names& names, const char* size_dim,
                const char* corners_dim, const char* name_att, stored_grid& g) {
-    g.name = read_optional_text_att(ncid, NC_GLOBAL, name_att).value_or("");
-    g.size = read_dim_count(ncid, size_dim);
-    g.corners = read_dim_count(ncid, corners_dim);
+    g.name = read_optional_text_att(file.id(), NC_GLOBAL, name_att).value_or("");
+    g.size = read_dim_count(file, size_dim);
+    g.corners = read_dim_count(file, corners_dim);
     const std::size_t cells = count(g.size);
 
-    const int dims_id = read_var_id(ncid, names.dims);
+    const int dims_id = read_var_id(file, names.dims);
     // The length of g.dims follows the shape of the variable itself, so the rank dimension is
     // never looked up and check_complete does not ask for it.
-    const std::vector<std::size_t> dims_shape = var_shape(ncid, dims_id);
+    const std::vector<std::size_t> dims_shape = var_shape(file, dims_id, names.dims);
     allocate(g.dims, count(to_count(value_count(dims_shape), names.dims)), names.dims);
-    read_var(ncid, dims_id, names.dims, g.dims);
+    read_var(file, dims_id, names.dims, g.dims);
     allocate(g.mask, cells, names.imask);
-    read_var(ncid, read_var_id(ncid, names.imask), names.imask, g.mask);
-    read_cells(ncid, names.center_lat, g.center_lat, cells);
-    read_cells(ncid, names.center_lon, g.center_lon, cells);
-    g.center_units = units_of(ncid, names.center_lat, path);
-    read_corners(ncid, names.corner_lat, g.corner_lat, g);
-    read_corners(ncid, names.corner_lon, g.corner_lon, g);
-    g.corner_units = units_of(ncid, names.corner_lat, path);
-    read_cells(ncid, names.area, g.area, cells);
-    read_cells(ncid, names.frac, g.frac, cells);
+    read_var(file, read_var_id(file, names.imask), names.imask, g.mask);
+    read_cells(file, names.center_lat, g.center_lat, cells);
+    read_cells(file, names.center_lon, g.center_lon, cells);
+    g.center_units = units_of(file, names.center_lat);
+    read_corners(file, names.corner_lat, g.corner_lat, g);
+    read_corners(file, names.corner_lon, g.corner_lon, g);
+    g.corner_units = units_of(file, names.corner_lat);
+    read_cells(file, names.area, g.area, cells);
+    read_cells(file, names.frac, g.frac, cells);
 }
 
 } // namespace
@@ -195,44 +198,49 @@
     return std::string(names.src_address) + ", " + names.dst_address + " and " + names.weights;
 }
 
+// True for a file with both sets as well; refusing that one is left to detect_layout.
+bool holds_links(const netcdf_file& file) {
+    return has_link_variables(file, korva_names) || has_link_variables(file, kob_names);
+}
+
 // Decides by the variables present, not by any attribute. Exactly one complete set must be found;
 // both or neither ends in a Stop, as no choice could be justified.
-const convention_names& detect_layout(int ncid, const std::string& path) {
-    const bool package_layout = has_link_variables(ncid, korva_names);
-    const bool second_layout = has_link_variables(ncid, kob_names);
+const convention_names& detect_layout(const netcdf_file& file) {
+    const bool package_layout = has_link_variables(file, korva_names);
+    const bool second_layout = has_link_variables(file, kob_names);
     if (package_layout && second_layout) {
-        throw Stop("The weights file " + path + " has the link variables of both layouts, " +
+        throw Stop("The weights file " + file.path() + " has the link variables of both layouts, " +
                    link_variables(korva_names) + " as well as " + link_variables(kob_names) +
                    ": which to read cannot be told");
     }
     if (!package_layout && !second_layout) {
-        throw Stop("The weights file " + path + " has no link variables of a known layout: " +
-                   link_variables(korva_names) + ", or " + link_variables(kob_names));
+        throw Stop("The weights file " + file.path() +
+                   " has no link variables of a known layout: " + link_variables(korva_names) +
+                   ", or " + link_variables(kob_names));
     }
     return package_layout ? korva_names : kob_names;
 }
 
-stored_weights read_stored_weights(int ncid, const std::string& path,
-                                   const convention_names& layout) {
+stored_weights read_stored_weights(const netcdf_file& file, const convention_names& layout) {
     // Has to precede the reads below, which look up dimensions and variables by name and would
     // otherwise stop at the first one absent.
-    check_complete(ncid, path, layout);
+    check_complete(file, layout);
 
     stored_weights map;
-    map.title = read_optional_text_att(ncid, NC_GLOBAL, "title").value_or("");
-    read_grid(ncid, path, layout.src, layout.src_grid_size, layout.src_grid_corners,
-              layout.source_grid, map.source);
-    read_grid(ncid, path, layout.dst, layout.dst_grid_size, layout.dst_grid_corners,
-              layout.dest_grid, map.destination);
-
-    const std::size_t links = count(read_dim_count(ncid, layout.num_links));
-    map.num_wts = weights_per_link(ncid, layout);
+    map.title = read_optional_text_att(file.id(), NC_GLOBAL, "title").value_or("");
+    read_grid(file, layout.src, layout.src_grid_size, layout.src_grid_corners, layout.source_grid,
+              map.source);
+    read_grid(file, layout.dst, layout.dst_grid_size, layout.dst_grid_corners, layout.dest_grid,
+              map.destination);
+
+    const std::size_t links = count(read_dim_count(file, layout.num_links));
+    map.num_wts = weights_per_link(file, layout);
     // Runs before links * num_wts is used as an array size.
     check_weight_count(map.num_wts, static_cast<std::int32_t>(links), layout.num_wgts);
     allocate(map.src_address, links, layout.src_address);
     allocate(map.dst_address, links, layout.dst_address);
-    read_var(ncid, read_var_id(ncid, layout.src_address), layout.src_address, map.src_address);
-    read_var(ncid, read_var_id(ncid, layout.dst_address), layout.dst_address, map.dst_address);
+    read_var(file, read_var_id(file, layout.src_address), layout.src_address, map.src_address);
+    read_var(file, read_var_id(file, layout.dst_address), layout.dst_address, map.dst_address);
 
     const std::size_t num_wts = count(map.num_wts);
     // False for a split file with one weight per link, which may lack the later weights: their id
@@ -240,8 +248,8 @@
     const bool split = layout.later_weights != nullptr && num_wts > 1;
     // One array serves both layouts: 10 links with 3 weights each take 30 elements.
     allocate(map.weights, links * num_wts, layout.weights);
-    read_link_weights(ncid, layout, read_var_id(ncid, layout.weights),
-                      split ? read_var_id(ncid, layout.later_weights) : 0, links, num_wts,
+    read_link_weights(file, layout, read_var_id(file, layout.weights),
+                      split ? read_var_id(file, layout.later_weights) : 0, links, num_wts,
                       map.weights);
     return map;
 }
